Where the compiler targets SSE2, blocks are drawn by the SSE2 fills, and the portable fills are meant to give the same pixels. Nothing checks that promise on the blocks of a real render, so a rounding or wrapping slip would only show as a slightly wrong pixel. Please add a build option, `RENDER_CHECK_FILLS`, that compares each block drawn by the SSE2 fills with the portable result. At the first difference it should report the pixel and the corner values on stderr and abort. Builds that do not define it must behave as they do today.

In an SSE2 build, `fill_block_colour` and `fill_block_textured` are plain switches on `level`. Each one calls the template or the 2x2 fill for that size, writes into the frame and returns. The comment under the `emmintrin.h` include calls these "the same fills with SSE2", and the header promises that the portable versions give the same pixels. Neither dispatcher does anything to confirm it. A test can compare the two on corner values that somebody chooses, but a real scene sends far more combinations through `render_block.cpp`, and a channel that is off by one there is nearly impossible to spot by eye.

The two dispatchers are the right place for the comparison. Every SSE2 fill is reached through them, they still hold the original `corners` and `level`, and both `fill_block_colour_portable` and `fill_block_textured_portable` take the same arguments. Checking inside each template would repeat the work and would need separate handling for the 2x2 textured fill. Checking in the callers would spread knowledge of the two implementations outside the fills, where it does not belong.

I make it a compile-time macro and not a runtime flag. The fills run once per block, so a release build should not pay even for a branch, and the signatures have to stay as they are because the renderer and the tests call them. With `RENDER_CHECK_FILLS` undefined, the preprocessor drops the extra includes, the helper and the two calls, so the dispatchers are exactly the switches they are now. I also prefer an explicit check to `assert`, because `NDEBUG` would silence an assertion, and an optimised build is the one where a slow second fill is easiest to bear.

The portable fills step `pixel` by `FRAME_WIDTH` per row, so they cannot write into a tight 8x8 array. The scratch buffer therefore has the frame's row length and eight rows, which is 2,560 pixels or 10,240 bytes on the stack. That is acceptable for a checking build, and a local array keeps the check safe if blocks are ever filled from several threads. The buffer is not initialised, which is fine because the comparison reads only the `n` by `n` pixels that the portable fill has just written. It reads the same square of the frame, so neighbouring blocks do not matter.

Take a colour block at level 1 whose left corners are 0x00000000 and whose right corners are 0x00000010. Blue starts at 0 and steps by half of 16, so each row is 0x00000000, 0x00000008. Today those pixels are stored and the function returns. With the option on, the portable fill produces the same four values in the scratch buffer, the comparison finds no difference, and the function returns with the same frame contents.

Now suppose a later change to the SSE2 code made column 1 of row 0 come out as 0x00000009. Today the wrong value would simply stay in the frame. With the option on, stderr gets "colour fill, level 1, column 1, row 0: 00000009, portable 00000008", followed by one line per corner, and the program aborts. The corner lines matter most, because they are what somebody needs to turn the failure into a fixed test case. Texture coordinates are printed only for textured fills, since a caller of the colour fill has no reason to set `tex_u` and `tex_v`.

The header limits `level` to 1..3, and the eight scratch rows rely on that. The `default` case treats any other value as 8x8, whereas a portable fill at level 4 would run past the scratch buffer. I do not widen the contract for a checking build. Where SSE2 is not targeted, the public fills simply forward to the portable ones, so a comparison would prove nothing. The option has no effect there, and the comment says so.

For testing, the existing render tests should pass both with and without the macro, because a matching block leaves the frame untouched by the check. Building the suite once with `RENDER_CHECK_FILLS` defined turns every SSE2 fill it performs into an equivalence test. Rendering a few textured scenes in the same build is also worthwhile, since coordinates that wrap are where the two versions differ most in method.

@@ -100,6 +100,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// Build option RENDER_CHECK_FILLS: every block filled with SSE2 is filled by the
+// portable code as well, into a buffer of its own, and the program stops at the
+// first pixel that differs. Slow, for test builds; without SSE2 it does nothing.
+#if defined(RENDER_CHECK_FILLS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The same fills with SSE2: one pixel's four channels are four 16-bit lanes and
 // a register holds two neighbouring pixels, so a row advances by two steps at a
@@ -318,6 +326,29 @@
     }
 }
 
+#if defined(RENDER_CHECK_FILLS)
+// Compares a filled block with the portable one in `expected` (rows FRAME_WIDTH
+// apart, as in the frame); reports the first difference and its corners.
+void check_block(const uint32_t* pixel, const uint32_t* expected, const FillCorners& c,
+                 int level, bool textured) {
+    const int n = 1 << level;
+    for (int row = 0; row < n; ++row, pixel += FRAME_WIDTH, expected += FRAME_WIDTH) {
+        for (int x = 0; x < n; ++x) {
+            if (pixel[x] == expected[x]) continue;
+            std::fprintf(stderr, "%s fill, level %d, column %d, row %d: %08x, portable %08x\n",
+                         textured ? "textured" : "colour", level, x, row, unsigned(pixel[x]),
+                         unsigned(expected[x]));
+            for (int k = 0; k < 4; ++k) {
+                std::fprintf(stderr, "  corner %d: colour %08x", k, unsigned(c.colour[k]));
+                if (textured) std::fprintf(stderr, ", u %d, v %d", int(c.tex_u[k]), int(c.tex_v[k]));
+                std::fprintf(stderr, "\n");
+            }
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void fill_block_colour(uint32_t* pixel, const FillCorners& corners, int level) {
@@ -326,6 +357,11 @@
     case 2: colour_fill<2>(pixel, corners); break;
     default: colour_fill<3>(pixel, corners); break;
     }
+#if defined(RENDER_CHECK_FILLS)
+    uint32_t expected[8 * FRAME_WIDTH];   // rows of the largest block
+    fill_block_colour_portable(expected, corners, level);
+    check_block(pixel, expected, corners, level, false);
+#endif
 }
 
 void fill_block_textured(uint32_t* pixel, const FillCorners& corners, const uint32_t* texels,
@@ -335,6 +371,11 @@
     case 2: textured_fill<2>(pixel, corners, texels); break;
     default: textured_fill<3>(pixel, corners, texels); break;
     }
+#if defined(RENDER_CHECK_FILLS)
+    uint32_t expected[8 * FRAME_WIDTH];   // rows of the largest block
+    fill_block_textured_portable(expected, corners, texels, level);
+    check_block(pixel, expected, corners, level, true);
+#endif
 }
 
 #else
